When an input's gain list is disabled because the channel has no gain or its gain is read-only, the inputs page gives no reason. A tool tip on the disabled list should name the cause, so operators do not have to guess.

RefreshRightsAndLevels combines the page's rights with HasGain, GetExtra and GetConnectorKind of the channel, and passes only the resulting gainCombo value to setEnabled on the gain list. The cause is lost at that point. A channel without a gain and a channel with a read-only gain both leave just a greyed list, although the inputs that tell them apart are already read here.

I put the choice of text into a small file-local function and call it right after the list is enabled or disabled. Building the page once in the constructor would not do, because the state belongs to the channel a row shows and can change with the device. The function first checks gainCombo, so a usable list never carries a reason, and I do not have to repeat the rules of GetInputsRowEnable. The value 1 of GetExtra is the read-only gain in the model.

Take a channel with HasGain true and GetExtra 1, for which gainCombo is probably false. Today its list is disabled and this code sets no tool tip. With the new lines the tip reads "The gain of this input is read-only". With HasGain false and gainCombo false, it reads "This input has no gain". If gainCombo becomes true later, the next refresh empties the tip. When neither channel cause applies, the list is disabled for a reason that lies outside the channel, probably the page's rights. I leave the tip empty then, because gainCombo alone does not say which reason it is.

This function also sets the meter levels, so it probably runs often. I therefore compare the text with the current tool tip and call setToolTip only when they differ, which avoids needless change events. A test should pin down both texts, the empty tip of an enabled list, and the tip disappearing once a read-only gain is released and the rights are refreshed. It should also check that the enabled state of the list still follows gainCombo.

@@ -28,6 +28,22 @@
 #include "model/traits/device_type_traits.h"
 
 namespace silta {
+
+namespace {
+
+// GetExtra's value for a channel whose gain is read-only.
+constexpr uint8_t kExtraGainReadOnly = 1;
+
+// Why the channel itself keeps its gain list disabled; empty for an enabled list and for one that
+// is disabled for a reason outside the channel.
+QString GainListHint(const InputsRowEnable& enable, bool hasGain, uint8_t extra) {
+    if (enable.gainCombo) return QString();
+    if (!hasGain) return QStringLiteral("This input has no gain");
+    if (extra == kExtraGainReadOnly) return QStringLiteral("The gain of this input is read-only");
+    return QString();
+}
+
+}  // namespace
 
 // The rows must exist before signals are connected to them, and the panel's size index must be
 // known before DeriveVariants, which takes the top of each variant's row block from the panel
@@ -191,6 +207,9 @@
             GetInputsRowEnable(rights, device->HasGain(c), device->GetExtra(c), device->GetConnectorKind(c));
         row.name->setEnabled(e.name);
         row.gain->setEnabled(e.gainCombo);
+        // Set only when it differs: setToolTip sends an event even for the same text.
+        const QString hint = GainListHint(e, device->HasGain(c), device->GetExtra(c));
+        if (row.gain->toolTip() != hint) row.gain->setToolTip(hint);
         (void)panel_->bSetGainLeverEnabled(i, e.gainLever);
         (void)panel_->bSetGainLeverReadOnly(i, e.gainLeverReadOnly);
         (void)panel_->bSetPhantomEnabled(i, e.phantomSwitch);
